Some ComboBox members turn a missing or unusable argument into a different, valid request. GetTextLengthAt without an index answers the text length of item 0, and SetTopIndex without an index scrolls the list to the top. Both should answer -1 while the control has its window, and SetTopIndex should then leave the list where it is. SetItemHeight and SetEditHeight cut the height to 16 bits, so 65546 sets a height of 10. A height that is negative or above 65535 should leave the current height alone. Scripts otherwise act on results they never asked for.

The members of ComboBox that take a number share one read of the first argument. It happens ahead of the switch, and an omitted argument is read as 0. The comment above ExecuteOwn gives the consequence: a member for which 0 is a real request has to test the omission itself. For an item index, 0 is always a real request, because it names the first item.

DeleteItem and SelectItem follow that rule. Each sends its message only when the index is given, and the comment in DeleteItem says why: otherwise a call with no index would delete the first item. GetTextLengthAt and SetTopIndex do not follow it. They pass `arg` straight into CB_GETLBTEXTLEN and CB_SETTOPINDEX, so a forgotten index becomes index 0.

Take a list holding "Red" and "Green". GetTextLengthAt() sends CB_GETLBTEXTLEN with wParam 0 today and answers 3, which is a plausible number for a question the script did not ask. An index outside the list answers -1, so a wrong index is easier to notice than a missing one. With the fix, the call without an index answers -1 too, while GetTextLengthAt(0) still answers 3 and GetTextLengthAt(1) still answers 5.

SetTopIndex is worse, because it has an effect. If the list is scrolled so that item 20 is at the top, SetTopIndex() sends index 0 and the list moves back to its first item. The script sees the message's success value and has no hint that anything went wrong. After the fix no message goes out, the list stays at item 20 and the answer is -1. A script that wants the top of the list writes SetTopIndex(0), which works as before.

The two height setters have a related fault, in which the value is given but altered on the way. Both apply `& 0xFFFF` before sending CB_SETITEMHEIGHT. SetItemHeight(65546) therefore sends 10, and SetItemHeight(-65526) sends 10 as well, because the low 16 bits are the same. SetEditHeight(-5) sends 65531. In the first two cases an absurd argument becomes a perfectly ordinary height, and the control changes to a size that nobody requested.

I could simply drop the mask and send the full number, leaving the judgement to the control. I do not want to rest on that. A height is conventionally packed into the low word of lParam for this kind of message, so the receiver may cut the number itself, and then the same wrong height would come back. A test on our side before sending gives a definite outcome.

Clamping is the other obvious choice, but it still sets a height the script did not name: 65546 would become 65535. Leaving the current height alone is closer to what DeleteItem and SelectItem do when they cannot make sense of the call. Neither setter hands a result to the script today, and I keep it that way. A script that wants to know can read the height back with GetItemHeight or GetEditHeight.

The accepted range is 0 to 65535 inclusive. Within it the mask changes nothing, so every height that is sent intact today is still sent with the same value. I include 0 on purpose, although it is hardly a useful height. It already reaches the control as 0, so no value is being distorted, and the control keeps deciding what to do with it. The defaults for an omitted height, 10 for the items and 15 for the edit field, also lie inside the range and stay.

For the indexes I want the omission test in one place and not repeated in each case. A small helper, `SendForItem`, takes the message, the omission flag and the index, and either sends the message or answers without sending. DeleteItem and SelectItem go through it as well, so that these four members, whose message takes only an item index, share one rule. Those two discard the helper's answer, so nothing changes for them: a given index is sent as before, including -1 for SelectItem, and a missing one sends nothing.

The helper needs care when the control no longer has a window. A ComboBox can outlive its Window, and its members are documented to answer 0 or the empty text in that state, which is what `Send` does for a null handle. If an omitted index always answered CB_ERR, GetTextLengthAt() on such an object would change from 0 to -1 and break that statement. The helper therefore looks at `GetHandle()` and answers CB_ERR only when there is a window, and 0 otherwise.

Sending index -1 in place of a missing one would avoid that check, and for CB_GETLBTEXTLEN it would probably work. For CB_SETTOPINDEX I am less sure that each implementation of the control rejects a negative index and does not treat it as the start of the list. For CB_SETCURSEL it would be plainly wrong, because -1 clears the selection there. Not sending the message at all is the one rule that suits all four.

The height messages get a second helper, `SendPartHeight`, which holds the range test once for both setters. The wParam values 0 and -1 say which part of the combo box is meant, and today a comment in the switch explains them. I give them names, `kItemPart` and `kEditPart`, use them in the getters and setters alike, and move the explanation to the constants. Both helpers fit in the unnamed namespace, because `Send` and `GetHandle` are public, so the class declaration stays as it is.

Three comments become false and have to follow. The one above ExecuteOwn says that members test the omission themselves, which is now only partly so, since the index members leave it to the helper. The one that says an omitted index asks about item 0 must go, and so must the remark that 65546 becomes 10. The narrowing of results to 32 bits is untouched, and CB_ERR still reaches the script as -1 through `answer`.

Tests should use a filled list and compare calls with and without an index: GetTextLengthAt() answers -1 and GetTextLengthAt(0) the length of the first text. SetTopIndex() on a scrolled list answers -1 and leaves GetTopIndex as it was. For the heights, a test sets a normal value, then tries 65546 and -5, and expects the getter to repeat the normal value, for the items and the edit field separately. It is also worth pinning that DeleteItem() and SelectItem() still do nothing, that SelectItem(-1) still clears the selection, and that an object without its window still answers 0.

@@ -28,6 +28,33 @@
 const uint32_t kComboMasks[] = {0x400, 0x40, 0x1, 0x2, 0x3, 0x800, 0x100,
                                 WindowAttribute::kTableEnd};
 
+// CB_GETITEMHEIGHT and CB_SETITEMHEIGHT name the part they are about in wParam: 0 means the list
+// items and -1 the selection field, which is how the item and edit heights share the messages.
+const WPARAM kItemPart = 0;
+const WPARAM kEditPart = static_cast<WPARAM>(-1);
+
+// The greatest height that is sent: a height travels in 16 bits.
+const int32_t kMaxPartHeight = 0xFFFF;
+
+// Sends a message that takes only an item index, in wParam. An omitted index is not a request for
+// item 0: nothing is sent then, and the answer is CB_ERR, as when the message fails. Without a
+// window the answer is 0 in either case, which is what Send gives.
+LRESULT SendForItem(const CIComboBox& combo, UINT message, bool omitted, int32_t index)
+{
+    if (omitted)
+        return combo.GetHandle() ? CB_ERR : 0;
+    return combo.Send(message, static_cast<WPARAM>(index));
+}
+
+// Sets the height of one part. A height outside the 16 bits is not sent, because its low bits
+// alone would be a different height that the script never named. The present height stays then.
+void SendPartHeight(const CIComboBox& combo, WPARAM part, int32_t height)
+{
+    if (height < 0 || height > kMaxPartHeight)
+        return;
+    combo.Send(CB_SETITEMHEIGHT, part, static_cast<LPARAM>(height));
+}
+
 } // namespace
 
 void RegisterComboBoxClass() { REGISTER_CONTROL_TABLES(CLASS_ComboBox, CIComboBox); }
@@ -48,8 +75,9 @@
     CIControl::Destroy(flag);
 }
 
-// Reads the first argument ahead of the switch, with 0 for an omitted one. Members for which 0
-// would be a real request therefore test the omission themselves. Results are narrowed to 32 bits,
+// Reads the first argument ahead of the switch, with 0 for an omitted one. Where 0 would be a real
+// request, the omission has to be told apart from it: the members that take only an item index
+// leave that to SendForItem, and the others test it themselves. Results are narrowed to 32 bits,
 // so CB_ERR reaches the script as -1.
 void CIComboBox::ExecuteOwn(uint32_t id)
 {
@@ -62,16 +90,11 @@
     case M_Clear: Send(CB_RESETCONTENT); break;
     case M_AddItem: answer(ListItems::Add(*this, kComboMessages)); break;
     case M_InsertItem: answer(ListItems::Insert(*this, kComboMessages)); break;
-    case M_DeleteItem:
-        // Without this test, a call with no index would delete the first item.
-        if (!omitted)
-            Send(CB_DELETESTRING, static_cast<WPARAM>(arg));
-        break;
-    case M_SelectItem:
-        // An index of -1 is passed on as it is and clears the selection.
-        if (!omitted)
-            Send(CB_SETCURSEL, static_cast<WPARAM>(arg));
-        break;
+    // A call with no index deletes nothing.
+    case M_DeleteItem: SendForItem(*this, CB_DELETESTRING, omitted, arg); break;
+    // A call with no index keeps the selection. An index of -1 is passed on as it is and clears
+    // the selection.
+    case M_SelectItem: SendForItem(*this, CB_SETCURSEL, omitted, arg); break;
     case M_GetSelectedItem: answer(Send(CB_GETCURSEL)); break;
     case M_GetTextAt: ListItems::TextAt(*this, kComboMessages); break;
     case M_GetItemCount: answer(Send(CB_GETCOUNT)); break;
@@ -91,26 +114,24 @@
         break;
     case M_GetItemData: answer(ListItems::GetItemData(*this, kComboMessages)); break;
     case M_SetItemData: ListItems::SetItemData(*this, kComboMessages); break;
-    // An omitted index asks about item 0, and an index outside the list answers -1.
-    case M_GetTextLengthAt: answer(Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(arg))); break;
+    // An omitted index answers -1, like an index outside the list.
+    case M_GetTextLengthAt:
+        answer(SendForItem(*this, CB_GETLBTEXTLEN, omitted, arg));
+        break;
     case M_GetTopIndex: answer(Send(CB_GETTOPINDEX)); break;
-    case M_SetTopIndex: answer(Send(CB_SETTOPINDEX, static_cast<WPARAM>(arg))); break;
+    // An omitted index answers -1 and does not scroll the list.
+    case M_SetTopIndex:
+        answer(SendForItem(*this, CB_SETTOPINDEX, omitted, arg));
+        break;
     case M_GetHorizontalExtent: answer(Send(CB_GETHORIZONTALEXTENT)); break;
     case M_SetHorizontalExtent:
         Send(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(omitted ? 10 : arg));
         break;
-    // For this message, wParam 0 means the list items and -1 the selection field, which is how the
-    // item and edit heights share one message.
-    case M_GetItemHeight: answer(Send(CB_GETITEMHEIGHT, 0)); break;
-    case M_SetItemHeight:
-        // Only the low 16 bits of the height are sent, so 65546 becomes 10.
-        Send(CB_SETITEMHEIGHT, 0, static_cast<LPARAM>((omitted ? 10 : arg) & 0xFFFF));
-        break;
-    case M_GetEditHeight: answer(Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1))); break;
-    case M_SetEditHeight:
-        Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-             static_cast<LPARAM>((omitted ? 15 : arg) & 0xFFFF));
-        break;
+    // An omitted height has a default; one that SendPartHeight refuses changes nothing.
+    case M_GetItemHeight: answer(Send(CB_GETITEMHEIGHT, kItemPart)); break;
+    case M_SetItemHeight: SendPartHeight(*this, kItemPart, omitted ? 10 : arg); break;
+    case M_GetEditHeight: answer(Send(CB_GETITEMHEIGHT, kEditPart)); break;
+    case M_SetEditHeight: SendPartHeight(*this, kEditPart, omitted ? 15 : arg); break;
     case M_GetDroppedWidth: answer(Send(CB_GETDROPPEDWIDTH)); break;
     case M_SetDroppedWidth: Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(omitted ? 10 : arg)); break;
     // The handler members only store the function; MessageFilter picks it up when the notification
